Confirming the drawing options dialog can change a drawing whose scale nobody touched. A free scale with more decimals than the scale field displays, such as 1:12.345, is taken back from the rounded text on OK. The drawing is then rescaled, the selection is dropped and the stored standard gets the rounded scale. Merely tabbing through the field also rounds the scale.

A permitted scale must survive OK, "als Standard" and leaving the field exactly as it was while its text is unchanged. The field should also display such scales with their further decimals, up to seven significant digits. Scales that already display correctly keep their text.

The scale field serves both as display and as source. FormShow puts the scale into edit1 with SetValue, and edit1Exit later reads it back with edit1->Value() into zeichnungsmassstab. felder_auswerten runs edit1Exit whenever the free scale is selected and its group is enabled, so the text wins over the number it was made from, even if nobody typed anything.

That round trip loses digits in two ways. SetValue formats in fixed notation with at most seven significant digits and Precision decimals, and Precision is 2 after creation; probably nothing sets another value for edit1. Value() then returns a float, so even a text that is complete comes back in single precision, while zeichnungsmassstab is a double.

Take a drawing at 12.345. Today the field shows 12,35, and OK reads back roughly 12.35. In schliessen, alt is 12.345 and neu is about 12.35, so the test neu != alt holds. If the active layer follows the drawing scale, the tool distances are multiplied by about 0.9996. In every case the selection goes, and zeichnungsmassstab_umrechnen converts the drawing for a change that nobody asked for.

Small scales fare worse. A scale of 0.003 is within the limits that edit1Change accepts, yet the field shows 0,00, which reads as 0. edit1Exit then either ends at the lower limit or falls into its zero branch and sets 1:1, depending on how spinwert_begrenzen rewrites the text. Either result is far from 0.003, and the drawing is converted accordingly.

Raising the precision of the field is the first remedy that comes to mind. It would change the text of every ordinary scale, and it would not remove the loss, because Value() still narrows to float and a scale such as 100/3 has no finite decimal text. A tolerance in schliessen would be no better: it would have to be wide enough to hide 12.345 against 12.35, which would also swallow small changes the user really wants. It would also leave the rounded number in the global.

What matters is whether the text is still the one the dialog put there. If it is, it stands for the scale the dialog was opened with, and that number is already held unrounded in gesichert_.zeichnungsmassstab. So I remember the shown text and, as long as the field still carries it, take the backed-up scale instead of parsing. The comparison neu != alt can then stay exact, because an untouched field yields the very same double.

For the memory I use a dynamic property on the field, which needs no further member in the class. QLineEdit::isModified looks like a ready-made answer, but it reports only edits by the user and is reset by setText. A value set from code, and probably a step made with the up and down buttons, would therefore pass as untouched. Comparing the text itself does not depend on how the text got there.

The display needs care as well. If 12.345 kept showing as 12,35, a user who deliberately types 12,35 would produce exactly the remembered text and get 12.345 back. So after SetValue I compare Value() with the scale narrowed to float, and if they differ I show the scale in general format with seven significant digits. The drawing at 12.345 then shows 12,345, and typing 12,35 is recognised as a change. For 0.003 the field shows 0,003.

I choose seven digits because a scale that once went through edit1Exit is a float widened to double. A typed 12,345 may be stored as about 12.34500027, and fifteen digits would show that tail to the user. With seven digits the text is simply 12,345, and the exact stored number survives through the backup. A scale of 250 passes the float comparison at once, so its text stays whatever SetValue produces.

The untouched rule must apply only to scales the field permits. A damaged drawing may bring 0, a negative number, something above 1000000 or a value that is not finite, and today felder_auswerten repairs or clamps these on OK. For such a scale I unset the property, so the field counts as changed and goes through the same clamping and repair as before. The range test is false for NaN too, so no separate check is needed.

There is one more path through the dialog. A user may click a preset and then return to the free scale without typing; the field still shows the opening scale while zeichnungsmassstab holds the preset. On OK the text decides today, and it should go on deciding, but with the full number behind it. That is why edit1Exit assigns the backup explicitly instead of just returning early and leaving the global alone.

In edit1Exit I ask about the text a second time after spinwert_begrenzen. The field accepts arithmetic expressions, and evaluating one probably rewrites the text, possibly to exactly what was shown. The same text should then mean the same scale. edit1Change follows that rule too: someone who types a digit and deletes it again is back at the exact opening scale immediately, not only when the field is left.

The limits 0.0001 and 1000000 now stand as literals in both edit1Change and edit1Exit, and the display needs them as well. I give them names next to the sheet limits, so that the three uses cannot drift apart. Their values do not change, and neither does the handling of empty text or of a value of 0.

A test should open the dialog at 12.345, confirm without typing, and require zeichnungsmassstab to be exactly 12.345 with the selection still in place. It should do the same at 0.003 and after a direct call of edit1Exit. Further cases are clicking a preset and returning to the free scale, typing 12,35 over 12,345 and getting about 12.35, and a scale of 0 still becoming usable on OK. The text for 120 should match what SetValue alone gives.

@@ -4,8 +4,10 @@
  * While the dialog is open, the button and field handlers write those globals directly, and sheet
  * sizes are always kept in millimetres. OK, Cancel or any other close ends in done, which passes
  * to schliessen: a cancel restores the backup, while a confirm centres the sheet in the world and,
- * when the scale changed, rescales tool distances and the drawing. The format and scale tables tie
- * each preset radio button to its value through a member pointer.
+ * when the scale changed, rescales tool distances and the drawing. The scale field shows a rounded
+ * text; while that text is unchanged it stands for the exact scale in the backup, so confirming an
+ * untouched dialog never rescales. The format and scale tables tie each preset radio button to its
+ * value through a member pointer.
  */
 #include "editing/projektoptionen.h"
 
@@ -44,6 +46,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +116,43 @@
 
 // The sheet limits in paper millimetres: both on show and after a unit click.
 constexpr double blattminimum = 50, blattmaximum = 3000;
+
+// The limits of the scale denominator: on show, while typing and when the field is left.
+constexpr double massstabminimum = 0.0001, massstabmaximum = 1000000;
+
+// Dynamic property of the scale field: the text massstab_zeigen put into it. Unset when the scale
+// shown lies outside the limits, so that such a scale is always clamped or repaired.
+constexpr char gezeigter_text[] = "gezeigterText";
+
+// False for NaN as well, since both comparisons fail.
+bool massstab_zulaessig(double massstab)
+{
+    return massstab >= massstabminimum && massstab <= massstabmaximum;
+}
+
+// Shows the scale and remembers the text. Where the field's decimals are too few, the text gets up
+// to seven significant digits instead: 12.345 shows as 12,345 and not as 12,35, 0.003 as 0,003 and
+// not as 0,00.
+void massstab_zeigen(TFSpinEdit *feld, double massstab)
+{
+    feld->SetValue(massstab);
+    if (!massstab_zulaessig(massstab)) {
+        feld->setProperty(gezeigter_text, QVariant());
+        return;
+    }
+    // Compared in single precision, which is all that Value() returns.
+    if (feld->Value() != float(massstab))
+        feld->setText(FloatToStrF(massstab, ffGeneral, 7, 0));
+    feld->setProperty(gezeigter_text, feld->text());
+}
+
+// True while the field carries the text massstab_zeigen remembered. The text is compared, not
+// QLineEdit::isModified, which misses changes made with setText.
+bool zeigt_noch(const TFSpinEdit *feld)
+{
+    const QVariant gezeigt = feld->property(gezeigter_text);
+    return gezeigt.isValid() && feld->text() == gezeigt.toString();
+}
 
 // Clamps the item to the table, so an item of −1 gives the mm factor 1.0 and 9 gives the Miles
 // factor.
@@ -358,7 +398,8 @@
         if (zeichnungsmassstab == m.wert)
             massknopf = this->*m.knopf;
     waehlen(massknopf);
-    edit1->SetValue(zeichnungsmassstab);
+    // The scale shown here is the one in gesichert_, which the unchanged text stands for later.
+    massstab_zeigen(edit1, zeichnungsmassstab);
     // Set explicitly because waehlen does nothing for a button already checked; otherwise edit1's
     // enabled state would depend on the last opening.
     feld_freigeben(edit1, RadioButton4->isChecked());
@@ -504,12 +545,17 @@
     // Taken while typing, but not rewritten: the field is checked when it is left.
     if (fuellen_ || edit1->text().isEmpty())
         return;
+    // Typed back to the text shown at the start: that is the exact scale again, not its rounding.
+    if (zeigt_noch(edit1)) {
+        zeichnungsmassstab = gesichert_.zeichnungsmassstab;
+        return;
+    }
     QString text = edit1->text();
     dezimaltrenner_angleichen(text);
     double wert = 0;
-    // Text that does not parse, or lies outside 0.0001 to 1000000, leaves the previous scale in
+    // Text that does not parse, or lies outside the scale limits, leaves the previous scale in
     // force.
-    if (TryStrToFloat(text, wert) && wert >= 0.0001 && wert <= 1000000)
+    if (TryStrToFloat(text, wert) && massstab_zulaessig(wert))
         zeichnungsmassstab = wert;
 }
 
@@ -519,8 +565,15 @@
     // a scale.
     if (edit1->text().isEmpty())
         return;
-    spinwert_begrenzen(edit1, 0.0001, 1000000);
-    zeichnungsmassstab = edit1->Value();
+    if (!zeigt_noch(edit1))
+        spinwert_begrenzen(edit1, massstabminimum, massstabmaximum);
+    // The unchanged text stands for the scale the dialog was opened with, also after a preset was
+    // clicked in between; reading the text would round it. Asked again here, because an evaluated
+    // expression may have ended in the same text.
+    if (zeigt_noch(edit1))
+        zeichnungsmassstab = gesichert_.zeichnungsmassstab;
+    else
+        zeichnungsmassstab = edit1->Value();
     // A value of 0 after clamping becomes 1:1 in both the scale and the field.
     if (zeichnungsmassstab == 0) {
         zeichnungsmassstab = 1;
@@ -545,7 +598,7 @@
 
 // Commits the fields as though each were left, then repairs values no field could. The size fields
 // count only under the free format; the scale field counts only under the free scale while its
-// group is enabled.
+// group is enabled, and with its text unchanged it gives back the exact scale it was filled from.
 void TProjektoptionen::felder_auswerten()
 {
     if (RadioButton14->isChecked()) {
@@ -656,6 +709,8 @@
     if (blattdialogmodus == 0)
         setblatt();
     const double alt = gesichert_.zeichnungsmassstab, neu = zeichnungsmassstab;
+    // Compared exactly: an untouched scale field gives back the very number saved in FormShow, so
+    // any difference is a change the user made or a repair of an invalid scale.
     if (neu != alt) {
         // The tools' distances are kept at the active layer's scale.
         if (ebenenmassstaebe[aktiveebene] == 0 && alt > 0 && std::isfinite(alt)) {
